Text centred with alignX 2 and alignY 2 has its anchor shift rounded to whole pixels. That keeps plain text sharp, but when the draw is scaled or rotated and the block has an odd width or height, the block's middle sits half a pixel off the anchor. The scale enlarges that error, and a rotation swings the text around the wrong point.

Please accept the value 4 for alignX and alignY as a centre that is exact under a general transform and otherwise rounds as value 2 does. The glyphs and outBox must agree. Values 0 to 3 must keep their results.

AnchorOffset turns alignX, alignY and the measured size into a shift. For a centred axis it rounds: x uses std::floor(-0.5f * width) and y uses -std::floor(0.5f * height). The comment above the function already spells out the effect for a size of 101, which gives -51 on x and -50 on y. The true half is 50.5, so the block's middle lies half a pixel left of the anchor on x and half a pixel below it on y.

For text drawn without a transform that rounding is right, because a whole-pixel shift keeps the glyph quads on the pixel grid. It stops being right once the draw goes through a scale or a rotation. The shift is added to the vertices before TransformVertices runs, so the half-pixel error is transformed along with the glyphs. A scale multiplies it, and a rotation turns the text around a point that is not its middle.

Take a block 101 wide and 21 high, with both alignments at 2, drawn with Transformed(4, 4). The x shift is -51, so the corners run from -51 to 50 and end up at -204 and 200, which puts the middle at -2. The y shift is -10, so the corners run from -10 to 11 and end up at -40 and 44, which puts the middle at 2. The text is therefore two pixels off on each axis, in opposite directions. Image draws centre with an unrounded half of their size, so a caption and a picture centred on the same point drift apart under the same transform.

Changing what 2 means under a transform would be the shortest route, but it would move text that existing callers already draw scaled and have probably positioned by eye. A new value leaves them alone. I pick 4 for both axes, because 3 already means the baseline on alignY and one number for both axes is easier to remember. Today 4 matches no branch, so it gives a shift of 0 on that axis. A caller that passes 4 by accident would see a difference, and I accept that as the point of the request.

An always exact centre would be simpler still, but it would put untransformed text of odd size on half pixels and probably blur it. Callers would then have to choose between 2 and 4 according to how they draw. DrawParam already reports its kind, and payloads are meant to ask for it. So 4 can be exact when the kind is Transform2D and round like 2 for an untransformed or merely translated draw. One setting then suits a label that is sometimes drawn plainly and sometimes scaled.

With 4 on both axes, the same 101 by 21 block under Transformed(4, 4) gets shifts of -50.5 and -10.5. Its corners end up at -202 and 202 on x and at -42 and 42 on y, so the middle is exactly on the anchor. If the same block is drawn with Translated(10, 0), the shifts are -51 and -10, the same as with 2. For even sizes such as 100, the exact and the rounded half are both -50, so 2 and 4 agree under every kind of transform.

The kind has to be known wherever the shift is computed, and that is where Draw needs care. SubmitRun calls AnchorOffset while the font's call runs, when mTransform is set. Draw calls it again for outBox, but by then mTransform has been cleared. Left like that, the glyphs would use the exact centre and the box the rounded one, and the two would differ by half a pixel before scaling. I therefore keep mTransform held until outBox is filled and clear it just before Draw returns. The path without a font returns before mTransform is set, so it needs nothing.

I considered passing the transform to AnchorOffset as an argument, but the function is public and declared without parameters, so its signature should stay. Reading the held pointer keeps the declaration as it is. It also means that a call to AnchorOffset outside a draw finds no transform and gets the rounded centre for 4. That is a sensible default for someone who only wants to place plain text, and the comment should say so.

One limit comes from the kind itself. A draw made with Transformed(1, 1) is still a Transform2D, even though it scales by nothing, so 4 gives it the exact half and odd-sized text lands between pixels. Inspecting the matrix to detect that case would make the result jump during an animation that passes through a scale of 1. Following the kind is predictable, and callers who want whole pixels there still have 2.

The bare numbers in AnchorOffset become harder to follow with a fourth meaning, especially as 3 applies to one axis only. I give them names local to this file, with the numeric values unchanged, so the ints that callers store keep working. Branches 1, 2 and 3 compute the same expressions as before. The file's opening comment says that the transform is held only during the font's call, which stops being true, so it has to be corrected too.

A test should draw an odd-sized block through a scale with both alignments at 4 and check that outBox is symmetric around the anchor. It should also check that the submitted vertices match that box once the half-pixel shift from FinishVertices is allowed for, since this catches a transform released too early. A second case should compare 4 with 2 for an untransformed and a translated draw and expect equal boxes. A third should pin -51 and -50 for value 2 at size 101 under a scale, so that the old rounding stays in place.

@@ -1,9 +1,10 @@
 /*
  * Carries one text draw between Graphics and the font. Draw hands itself to FontBase::DrawText,
  * which reports the block size through SetMeasuredSize and then calls SubmitRun once per page run.
- * AnchorOffset turns alignX, alignY and that size into a shift, which is added to every glyph
- * vertex. Draw also applies it to the four block corners that end up in outBox. The transform is
- * held only while the font's call runs.
+ * AnchorOffset turns alignX, alignY, that size and the kind of the transform into a shift, which
+ * is added to every glyph vertex. Draw also applies it to the four block corners that end up in
+ * outBox. The transform is held from the font's call until outBox is filled, so that glyphs and
+ * box get the same shift.
  */
 #include "Quorrel/Core/Render/DrawTextParam.h"
 
@@ -18,25 +19,47 @@
 
 namespace render
 {
+namespace
+{
+// The values of alignX and alignY that shift the block; 0 keeps the left or top edge.
+// The right or bottom edge.
+constexpr int kAlignFar = 1;
+// The centre, rounded to whole pixels.
+constexpr int kAlignCentre = 2;
+// The baseline; alignY only.
+constexpr int kAlignBaseline = 3;
+// The centre as a pivot: exact under a general transform, else the same as kAlignCentre.
+constexpr int kAlignPivot = 4;
+} // namespace
+
 DrawTextParam::DrawTextParam(Graphics& graphics, std::u16string_view text_, FontBase* font_)
     : text(text_), font(font_), mGraphics(&graphics)
 {
 }
 
 // Values outside those handled leave that axis at 0. For example, alignX 2 with width 101 gives
-// floor(-50.5) = -51, while alignY 2 with height 101 gives -floor(50.5) = -50.
+// floor(-50.5) = -51, while alignY 2 with height 101 gives -floor(50.5) = -50. Value 4 gives
+// -50.5 on either axis while a general transform is held, and the results of value 2 otherwise,
+// also when no draw is running.
 math::Point2 DrawTextParam::AnchorOffset() const
 {
+    // Whole pixels keep plain and translated text sharp. A scale or rotation leaves the pixel
+    // grid anyway and would only enlarge the rounding error.
+    const bool exactPivot = mTransform && mTransform->GetKind() == DrawParam::Kind::Transform2D;
     math::Point2 o;
-    if (alignX == 1)
+    if (alignX == kAlignFar)
         o.x = -width;
-    else if (alignX == 2)
+    else if (alignX == kAlignPivot && exactPivot)
+        o.x = -0.5f * width;
+    else if (alignX == kAlignCentre || alignX == kAlignPivot)
         o.x = std::floor(-0.5f * width);
-    if (alignY == 1)
+    if (alignY == kAlignFar)
         o.y = -height;
-    else if (alignY == 2)
+    else if (alignY == kAlignPivot && exactPivot)
+        o.y = -0.5f * height;
+    else if (alignY == kAlignCentre || alignY == kAlignPivot)
         o.y = -std::floor(0.5f * height);
-    else if (alignY == 3 && font)
+    else if (alignY == kAlignBaseline && font)
         o.y = -font->Base();
     return o;
 }
@@ -49,7 +72,7 @@
     // No outSize is passed: the size reaches this object through SetMeasuredSize, so width and
     // height are valid below.
     const QRResultEnum result = font->DrawText(mGraphics, *this, text, layout, nullptr);
-    mTransform = nullptr;
+    // mTransform stays set for now: AnchorOffset needs its kind again for outBox.
     if (outWidth)
         *outWidth = width;
     if (outHeight)
@@ -72,6 +95,7 @@
         for (const SVertex2D& c : corners)
             outBox->Grow(c.x, c.y);
     }
+    mTransform = nullptr;
     return result;
 }
 
@@ -87,7 +111,7 @@
         return shader ? QR_OK : QR_ERROR;
     const uint32_t count = quads * 4;
     // Computed from width and height, so the font must report the size before the first run, as
-    // FontBase requires.
+    // FontBase requires. The kind of the held transform decides whether value 4 is rounded.
     const math::Point2 o = AnchorOffset();
     for (uint32_t i = 0; i < count; ++i)
     {
